The tests for ResourceManager count requests without telling readings from attempts to book, so a booking that reads and tries in the wrong order could pass with the right total. The full store is also covered by one scenario only: no figure ever changes and every attempt is refused. Please have the tests check the order of the steps. They should also cover a full store in which a figure changes between refusals, room appears, the amount stops fitting, or the booking needs no extra room. Bookings must neither give up early nor try for ever.

The tests measure how hard a booking tries by comparing server.GetRequests().size() with a number: 4u where one changed group forces a second round, 8u after three conflicts, 2 * 101u after a hundred, and twice BookingAttempts::kMaxRefusals in the full store. The trailing comments say more than the checks do. "read, refused, read, booked" describes an order, but the check only sees a total of four.

That matters because the order is the contract. A manager that tries twice on the same stale figures and makes up for it with an extra reading elsewhere gives the same total. For the check of 8u, a correct booking is reading, try, four times over. A run that starts with two readings and ends with two tries also has eight requests, and the present line accepts it.

The information is already there. GetRequests returns the request texts, and IsBooking recognises a booking write by its first line. So I turn the requests into a string with one letter each, 'r' for a reading and 't' for a try, and compare it with the expected rounds. A mismatch then prints the whole sequence, which is far more useful than two numbers that differ.

With StepsOf and Rounds, the check of 4u becomes a comparison with "rtrt", and the check of 8u one with "rtrtrtrt". The sequence that starts with "rr" now fails. The totals are still implied by the length of the string, so no existing check gets weaker. The hundred conflicts become Rounds(101), which is 202 letters.

The test in which conflicts end because the amount no longer fits has no request check at all, only that conflicts is 4 and that nothing is booked. There the expected steps are four full rounds and one more reading: the fifth reading shows 40 held by the other consumer, 70 does not fit into the remaining 60, and no write follows. I expect Rounds(4) + "r", and I check it before GetUsed so that a later question to the manager can't blur it.

The booking of R and Q together is different, because each round has more than one reading. The results for its four steps fix the write as the third request: a change before the third request spoils the booking, and a change before the fourth does not. So the booked case must be "rrt". I leave the failing cases alone, since how many requests a second reading of two resources takes is not something these checks settle.

The larger gap is the full store. BookingAttempts promises that an attempt counts as refused only when many attempts in a row fail on the same figures, with kMaxRefusals at 50. The existing test keeps the figures constant from start to end, so a manager that counts all failures and never starts again would pass it. The test with a hundred conflicts rules that out only where every single attempt meets a change, not where refusals and changes mix.

The new cases therefore change a value of R right before chosen writes while the store stays full. With a change before write 49, the first 49 attempts fail on the old figures, and the next 50 on the new ones, so I expect 99 rounds, or 198 requests. A manager that never resets its count would stop after 50 rounds. With a change before the first write the answer is 51 rounds.

The boundary is the fiftieth write. A change right before it comes after the reading that this attempt is based on, so the attempt still counts for the old figures and the booking ends after 50 rounds. TestAndMerge tells the manager only whether the merge was made, so it can't know that this last failure was a conflict. I want that case written down, because it looks like an off-by-one error to anyone who meets it for the first time.

A further case changes the value before write 30 and changes it back before write 60. The figures are then the same as at the start, but the refusals are not in a row, so the count is 30 + 30 + 50, which is 110 rounds. It catches an implementation that remembers refusals per set of figures and adds them up.

Changing a figure in a full store needs care, because the store may refuse the test's own merge as well. MergeIntoFullStore lifts the bound, merges, and sets the bound to the present size again. The header of the store says that GetApproximateBytes can lag for a moment. That does no harm here: these merges don't shrink the store, so a late figure could only make the bound tighter, and a booking that needs a new group is refused either way.

Three more situations complete the picture. If room appears right before the second or the fiftieth write, that very write succeeds, so earlier refusals must not spoil it. If another consumer takes 70 before the third write, 40 no longer fits, and the booking ends with one last reading after three rounds instead of running up to the limit. And a bound on the store stops growth only, so replacing a booking of 40 by 30, or releasing it, has to work in a full store.

That last situation also lets me check that a refused booking is refused as a whole. Booking 30 of R together with 1 of Q needs a new group for Q, so the store refuses it, and R has to stay at 40. I call Refresh before each GetUsed, so that the answers come from the store and not from what the manager remembers. I don't count steps there, because whether the manager reads again after its own successful booking is a detail that I have no reason to fix in a test.

I consider testing BookingAttempts directly with two documents, which would be shorter. It would show the counting, but not that the manager feeds it the figures each attempt was based on, and the case of the fiftieth write depends on exactly that. Going through AnsweringServer covers both. The existing full-store test also gains a look at the store itself: after the refusal it holds only the total of 100, and once there is room it holds the 40 as well.

@@ -4,14 +4,16 @@
  * figures read beforehand has changed. The manager then reads the figures again and retries,
  * stopping only when the booking is made or no longer fits. The same stop comes after repeated
  * refusals on figures that do not change. AnsweringServer serves a real store and can run a hook
- * before each request it gets. Its count of requests shows how many readings and tries a booking
- * took, with one of each per round.
+ * before each request it gets. StepsOf shows the readings and tries of a booking in their order,
+ * with one of each per round where one resource is booked. A store without room to grow refuses
+ * bookings though no figure has changed, and the tests mix such refusals with conflicts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "tavix/settings/ResourceFigures.h"
@@ -50,6 +52,34 @@
   // Changes the served store directly, so the change reaches it without a request and without
   // moving the request count.
   server.served.store.MergeSettings(DocumentOf(settings), 0);
+}
+
+// One letter for each request so far, in their order: 'r' for a reading, 't' for a try to book.
+std::string StepsOf(const AnsweringServer& server) {
+  std::string steps;
+  for (const std::string& request : server.GetRequests()) steps += IsBooking(request) ? 't' : 'r';
+  return steps;
+}
+
+// The steps of a booking of one resource that is read and tried that many times.
+std::string Rounds(int count) {
+  std::string steps;
+  for (int i = 0; i < count; ++i) steps += "rt";
+  return steps;
+}
+
+// From now on the store refuses whatever would make it larger.
+void LeaveNoRoom(AnsweringServer& server) {
+  server.served.store.SetMaxBytes(server.served.store.GetApproximateBytes());
+}
+
+void MakeRoom(AnsweringServer& server) { server.served.store.SetMaxBytes(std::numeric_limits<size_t>::max()); }
+
+// A change by somebody else that a full store takes, and that leaves it full.
+void MergeIntoFullStore(AnsweringServer& server, const std::string& settings) {
+  MakeRoom(server);
+  Merge(server, settings);
+  LeaveNoRoom(server);
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
     manager.GetTotal("R");
     Merge(server, change);
     EXPECT_TRUE(manager.ReserveForConsumer("me", {{"R", false, 40, 0.0}}));
-    EXPECT_EQ(server.GetRequests().size(), 4u) << change;  // read, refused, read, booked
+    EXPECT_EQ(StepsOf(server), Rounds(2)) << change;  // read, refused, read, booked
   }
 }
 
@@ -114,7 +144,7 @@
         mode);
     ResourceManager manager(server.GetClient());
     EXPECT_TRUE(manager.ReserveForConsumer("me", {{"R", false, 70, 0.0}}));
-    EXPECT_EQ(server.GetRequests().size(), 8u);  // four times read and tried
+    EXPECT_EQ(StepsOf(server), Rounds(4));
     EXPECT_EQ(test::AllSettingsOf(server.served.store),
               "[Resources/R]\nTotalAvailable=100\n" + Using("me", 70) + Using("other", 30));
   }
@@ -134,6 +164,7 @@
     ResourceManager manager(server.GetClient());
     EXPECT_FALSE(manager.ReserveForConsumer("me", {{"R", false, 70, 0.0}}));
     EXPECT_EQ(conflicts, 4);
+    EXPECT_EQ(StepsOf(server), Rounds(4) + "r") << "the fifth reading shows that it no longer fits";
     EXPECT_EQ(manager.GetUsed("me", "R"), 0);
   }
 }
@@ -151,7 +182,7 @@
                          });
   ResourceManager manager(server.GetClient());
   EXPECT_TRUE(manager.ReserveForConsumer("me", {{"R", true, 0, 0.7}}));
-  EXPECT_EQ(server.GetRequests().size(), 2 * 101u);
+  EXPECT_EQ(StepsOf(server), Rounds(101));
 }
 
 // No figure changes: that is no conflict, and would never end.
@@ -160,18 +191,110 @@
     AnsweringServer server("[Resources/R]\nTotalAvailable=100\n", {}, mode);
     // Capping the store at its present size makes it refuse any growth. The figures never change,
     // so the attempts count as refusals and end after kMaxRefusals rounds.
-    server.served.store.SetMaxBytes(server.served.store.GetApproximateBytes());
+    LeaveNoRoom(server);
     ResourceManager manager(server.GetClient());
     bool isBooked = true;
     const auto log = test::LogOf([&] { isBooked = manager.ReserveForConsumer("me", {{"R", false, 40, 0.0}}); });
     EXPECT_FALSE(isBooked);
-    EXPECT_EQ(server.GetRequests().size(), 2U * BookingAttempts::kMaxRefusals) << "each attempt reads and tries";
+    EXPECT_EQ(StepsOf(server), Rounds(BookingAttempts::kMaxRefusals)) << "each attempt reads and tries";
+    EXPECT_EQ(test::AllSettingsOf(server.served.store), "[Resources/R]\nTotalAvailable=100\n");
     EXPECT_THAT(log, testing::Contains("ERROR ResourceManager: The store refused 50 times to book 'R' for consumer "
                                        "'me', and no figure had changed: it may be full"));
     // Once the cap is lifted, the same booking succeeds, so the earlier refusals do not hold it
     // back.
-    server.served.store.SetMaxBytes(std::numeric_limits<size_t>::max());
+    MakeRoom(server);
     EXPECT_TRUE(manager.ReserveForConsumer("me", {{"R", false, 40, 0.0}}));
+    EXPECT_EQ(test::AllSettingsOf(server.served.store), "[Resources/R]\nTotalAvailable=100\n" + Using("me", 40));
+  }
+}
+
+// Only refusals in a row on the same figures count. A write that a change comes just before still
+// counts for the figures that were read for it.
+TEST(ResourceManager, RefusalsAreCountedAnewOnceAChangedFigureWasRead) {
+  constexpr int kMax = BookingAttempts::kMaxRefusals;
+  struct Case {
+    std::set<int> changesBefore;  // the writes, from 1, right before which a figure changes
+    int rounds;                   // until the manager gives up
+  };
+  const Case cases[] = {
+      {{1}, 1 + kMax},
+      {{kMax - 1}, kMax - 1 + kMax},
+      {{kMax}, kMax},               // too late: nothing is read after the last refusal
+      {{30, 60}, 30 + 30 + kMax},  // the second change brings the first figures back
+  };
+  for (const Mode mode : kModesOverTcp) {
+    for (const Case& each : cases) {
+      std::atomic<int> writes{0};
+      std::atomic<bool> isNew{false};
+      AnsweringServer server(
+          "[Resources/R]\nTotalAvailable=100\nnote=old\n",
+          [&](AnsweringServer& self, const std::string& request) {
+            if (!IsBooking(request) || each.changesBefore.count(++writes) == 0) return;
+            isNew = !isNew;
+            MergeIntoFullStore(self, std::string("[Resources/R]\nnote=") + (isNew ? "new\n" : "old\n"));
+          },
+          mode);
+      LeaveNoRoom(server);
+      ResourceManager manager(server.GetClient());
+      EXPECT_FALSE(manager.ReserveForConsumer("me", {{"R", false, 40, 0.0}}));
+      EXPECT_EQ(StepsOf(server), Rounds(each.rounds)) << "first change before write " << *each.changesBefore.begin();
+      EXPECT_EQ(manager.GetUsed("me", "R"), 0);
+    }
+  }
+}
+
+TEST(ResourceManager, ABookingIsMadeAsSoonAsAFullStoreHasRoom) {
+  for (const Mode mode : kModesOverTcp) {
+    // Even the last attempt before the manager would give up can succeed.
+    for (const int write : {2, BookingAttempts::kMaxRefusals}) {
+      std::atomic<int> writes{0};
+      AnsweringServer server(
+          "[Resources/R]\nTotalAvailable=100\n",
+          [&](AnsweringServer& self, const std::string& request) {
+            if (IsBooking(request) && ++writes == write) MakeRoom(self);
+          },
+          mode);
+      LeaveNoRoom(server);
+      ResourceManager manager(server.GetClient());
+      EXPECT_TRUE(manager.ReserveForConsumer("me", {{"R", false, 40, 0.0}}));
+      EXPECT_EQ(StepsOf(server), Rounds(write));
+      EXPECT_EQ(test::AllSettingsOf(server.served.store), "[Resources/R]\nTotalAvailable=100\n" + Using("me", 40));
+    }
+  }
+}
+
+TEST(ResourceManager, AFullStoreIsNotTriedAgainForWhatNoLongerFits) {
+  for (const Mode mode : kModesOverTcp) {
+    std::atomic<int> writes{0};
+    AnsweringServer server(
+        "[Resources/R]\nTotalAvailable=100\n",
+        [&](AnsweringServer& self, const std::string& request) {
+          // The other's 70 leave 30, which the reading after the third refusal shows.
+          if (IsBooking(request) && ++writes == 3) MergeIntoFullStore(self, Using("other", 70));
+        },
+        mode);
+    LeaveNoRoom(server);
+    ResourceManager manager(server.GetClient());
+    EXPECT_FALSE(manager.ReserveForConsumer("me", {{"R", false, 40, 0.0}}));
+    EXPECT_EQ(StepsOf(server), Rounds(3) + "r");
+  }
+}
+
+TEST(ResourceManager, AFullStoreStillTakesBookingsThatNeedNoRoom) {
+  for (const Mode mode : kModesOverTcp) {
+    AnsweringServer server("[Resources/Q]\nTotalAvailable=10\n[Resources/R]\nTotalAvailable=100\n", {}, mode);
+    ResourceManager manager(server.GetClient());
+    EXPECT_TRUE(manager.ReserveForConsumer("me", {{"R", false, 40, 0.0}}));
+    LeaveNoRoom(server);
+    // Q needs a new group. The booking is refused as a whole, so R keeps its 40.
+    EXPECT_FALSE(manager.ReserveForConsumer("me", {{"R", false, 30, 0.0}, {"Q", false, 1, 0.0}}));
+    manager.Refresh();
+    EXPECT_EQ(manager.GetUsed("me", "R"), 40);
+    for (const int amount : {30, 0}) {
+      EXPECT_TRUE(manager.ReserveForConsumer("me", {{"R", false, amount, 0.0}})) << amount;
+      manager.Refresh();
+      EXPECT_EQ(manager.GetUsed("me", "R"), amount);
+    }
   }
 }
 
@@ -190,6 +313,9 @@
     // R and Q are booked together. When the booking fails, R keeps 0 for me, as the direct Serve
     // below shows without passing through the hook.
     EXPECT_EQ(manager.ReserveForConsumer("me", {{"R", false, 50, 0.0}, {"Q", false, 1, 0.0}}), booked) << step;
+    if (booked) {
+      EXPECT_EQ(StepsOf(server), "rrt") << "two readings and the write";
+    }
     EXPECT_EQ(server.served.Serve("get delimited\nResources/R/Consumers/me\n.\n"),
               "data\n" + Using("me", booked ? 50 : 0) + ".\n");
   }
